The desktop tests only ever dock the mascot at the left edge of a dense screen, and they watch it breathe only while it stands free. A mascot that docks badly at the right edge, or shows black pixels while it breathes half hidden, would go unnoticed. Please cover docking at both sides: the mascot hides half of itself, comes out under the pointer and goes back in once the pointer leaves. Also check that a docked mascot breathes at either side without black pixels, at one, one and a half and two device pixels a point. The existing checks must stay as strict.

DockedMascotPeeksOnHover drags the mascot to the column px(5 + 42), waits until position.json holds "dock":"Left", and then judges the picture by how far the mascot extends from column zero. Everything in it is written for the left edge. The mascot header gives the dock three values, -1 for left, 0 for free and 1 for right, and it describes the edge mask as mirrored for a mascot docked right. So the right side has its own art and its own mask, and this test exercises neither.

The second gap is in BreathingMascotShowsNoEdgeOfBlack. It starts the app with animations on, moves the pointer to (10, 10) and watches the mascot where it first appears, which is free of any edge. The frame functions take the dock together with the time, and the hit mask is described as allowing for breathing at each dock. A docked mascot therefore breathes too, with tilted art and a different window shape. The hover test starts the app with animations off, so it only ever sees that shape standing still.

Both gaps need the same steps: drag the mascot to a side, move the pointer away, and wait until half of it is hidden. I want those steps written once, with the side as an argument. Copying the hover test and swapping the numbers would give two drags that can drift apart, and the breathing test would need a third. A scoped enum Edge with left and right is enough to carry the choice.

I considered making the side a test parameter beside the density. That would change the parameter type of OnADenseScreen, and with it name_of, PrintTo and each GetParam call, and it would run the panel test twice for nothing. One test per side on top of a shared member function keeps the present test names and still tells me from the name which side failed.

The geometry comes down to two small functions. column_from turns a distance in points from an edge into a screen column, and reach says how many pixels the drawn mascot extends inward from that edge. With these, the present limits carry over unchanged: a reach of at most px(42) means half hidden, and a reach above px(70) means it has come out.

For the left side the values stay exactly as they are. At 192 dpi the drag ends at column px(47), which is 94, and the mascot counts as hidden when x + width is at most 84. For the right side the drag ends at px(1280 - 47), which is 2466, and the mascot counts as hidden when 2560 - x is at most 84, so when x is at least 2476. The pointer then hovers at column 20 on the left and at column 2540 on the right.

There is one trap in that mirroring. When nothing is drawn, the rectangle is all zeros, so the reach is 0 from the left but the whole screen width from the right. A bare comparison with px(70) would then take an empty screen for a mascot that has come out. The present hidden check already asks for a width above zero, and I ask for the same in the check that it came out. On the left this changes nothing, because a zero rectangle fails there anyway.

The saved position is the other side-specific value. The left test looks for "dock":"Left" and I keep that text. For the right side I look for "dock":"Right", which is probably what the app writes, given the form of the left value and the two docks of the header. That is an inference about the stored text, so it is the first thing to check if the right side alone fails while waiting for the file.

The hover test also stops once the mascot has come out. It already relies on the mascot sliding in when the pointer leaves after the drag, so the same should hold after a peek. I add that last step with the same function that checks the first slide, including the check that only the desktop and the mascot's colours show. A mascot that stays out after the first hover would then fail.

For breathing, the loop that takes pictures and checks each pixel is right as it stands, so I turn it into a member function that takes the square and the time to watch. The test for the free mascot passes 20 seconds. The two limits become rates: at least 20 pictures a second, and on average one changed picture a second. For 20 seconds that gives 400 and 20, the present numbers. For a docked mascot I pass 10 seconds, which gives 200 and 10, so the demand per second is equal while two sides on three densities do not add two full minutes of watching.

The square itself needs care at an edge. Today it is the mascot's bounding box with px(6) added on every side, with no regard to the screen. For a mascot docked left at 192 dpi, whose box starts at column 0, the square would start at -12. The picture is probably read with XGetImage, which answers a rectangle beyond the root window with BadMatch, and Xlib's default handler ends the process on such an error. On the right the square would run past column 2560 in the same way.

So I cut the square at the screen's bounds on all four sides. In that example it starts at 0 and its right side is still 12 pixels beyond the box. For a free mascot whose margin lies wholly on the screen, the cut changes nothing and the square is the same as before. The loop compares the number of pixels with the square's own width and height, so a cut square passes through it without any other change.

Timing matters as well. The hidden check succeeds as soon as the reach is down to px(42), and the slide may still have a little way to go. The breathing check is about poses and not about a moving window, so I let the session settle for a second before watching. I also stop before the watch if anything has already failed, because ten seconds of pictures of a mascot that never docked would only bury the real message.

What the tests should pin down is then the same for both sides: the app saves the dock, the mascot hides half of itself, it comes out on hover and it goes back in. The docked breathing runs in OnEachDensity, so it also covers one pixel a point, where the hover test does not run. There is a saved screen for each side and density, named like the existing ones, so that a failure can be looked at. The opening comment says where the mascot is watched breathing, so it has to mention the docked mascot too.

@@ -1,7 +1,8 @@
 // The app on screens of two and of one and a half device pixels a point (Xft.dpi 192 and 144),
 // each 1280 x 800 points, driven by xdotool in device pixels: what is drawn takes the clicks,
 // the pointer is compared in the same points as the window, and without a compositing manager
-// no black pixel edges the mascot or the card, there and at one pixel a point as it breathes.
+// no black pixel edges the mascot or the card, there and at one pixel a point as it breathes,
+// free or docked at either side of the screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,11 @@
     return false;
 }
 
+// The sides of the screen the mascot docks at.
+enum class Edge { left, right };
+// What position.json holds once it is docked there.
+std::string saved_dock(Edge edge) { return edge == Edge::left ? R"("dock":"Left")" : R"("dock":"Right")"; }
+
 // The screen off the card: the desktop, or the mascot's colours, and nothing else (black above
 // all, where the window's shape takes in a pixel it does not paint).
 struct Seen {
@@ -60,6 +66,14 @@
     x_session::Session session{px(width_points), px(height_points)};
 
     int px(int points) const { return int(std::lround(points * scale)); }
+    // The column so many points in from that edge.
+    int column_from(Edge edge, int points) const {
+        return px(edge == Edge::left ? points : width_points - points);
+    }
+    // How many pixels in from that edge the drawn mascot reaches.
+    int reach(Edge edge, const Rect& drawn) const {
+        return edge == Edge::left ? drawn.x + drawn.width : px(width_points) - drawn.x;
+    }
     Rect in_pixels(Rect points) const {
         return {px(points.x), px(points.y), px(points.x + points.width) - px(points.x),
                 px(points.y + points.height) - px(points.y)};
@@ -112,6 +126,52 @@
     }
     void click_at(int x, int y) const {
         session.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+    // Drags the mascot by its body to that edge, where it docks, until the app has saved it.
+    void drag_to_dock(Edge edge, const Seen& rest) {
+        const int from_x = rest.mascot.x + rest.mascot.width / 2, from_y = rest.mascot.y + rest.mascot.height * 2 / 3;
+        const int to_x = column_from(edge, 5 + 42), to_y = from_y - px(300);
+        move_to(from_x, from_y);
+        ASSERT_TRUE(sees_pointer());
+        session.xdotool("mousedown 1");
+        session.settle(100ms);
+        for (int step = 1; step <= 8; ++step) {
+            move_to(from_x + (to_x - from_x) * step / 8, from_y + (to_y - from_y) * step / 8);
+            session.settle(40ms);
+        }
+        session.xdotool("mouseup 1");
+        const auto position = session.home() / "config/wez/desktop-pet/position.json";
+        ASSERT_TRUE(eventually([&] {
+            return files::read(position).value_or("").find(saved_dock(edge)) != std::string::npos;
+        })) << files::read(position).value_or("none");
+    }
+    // With the pointer away the docked mascot slides in, half hidden, and is drawn cleanly there.
+    Seen expect_half_hidden(Edge edge, const std::string& state) {
+        move_to(px(640), px(100));
+        Seen docked;
+        EXPECT_TRUE(eventually([&] {
+            docked = look();
+            return docked.mascot.width > 0 && reach(edge, docked.mascot) <= px(42);
+        })) << state
+            << ": " << text(docked.mascot);
+        return expect_drawn_cleanly(state);
+    }
+    // Docked at that edge, the mascot comes out under the pointer and goes back in without it.
+    void expect_peeks_on_hover(Edge edge) {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        Seen rest;
+        ASSERT_NO_FATAL_FAILURE(at_home(rest));
+        ASSERT_NO_FATAL_FAILURE(drag_to_dock(edge, rest));
+        const Seen docked = expect_half_hidden(edge, "docked");
+        // Onto its visible half: it comes out.
+        move_to(column_from(edge, 10), docked.mascot.y + docked.mascot.height / 2);
+        Seen out;
+        EXPECT_TRUE(eventually([&] {
+            out = look();
+            return out.mascot.width > 0 && reach(edge, out.mascot) > px(70);
+        })) << text(out.mascot);
+        expect_drawn_cleanly("peeking");
+        expect_half_hidden(edge, "docked again");
     }
     // Every pixel the mascot paints off the card lies in the resting input shape.
     void expect_resting_shape_covers(const Seen& drawn) const {
@@ -202,49 +262,26 @@
     session.save_screen("hidpi-panel-" + std::to_string(GetParam().dpi) + "-light.png");
 }
 
-TEST_P(OnADenseScreen, DockedMascotPeeksOnHover) {
-    ASSERT_NO_FATAL_FAILURE(start(true));
-    Seen rest;
-    ASSERT_NO_FATAL_FAILURE(at_home(rest));
-
-    // Dragged by its body to the left edge, where it docks.
-    const int from_x = rest.mascot.x + rest.mascot.width / 2, from_y = rest.mascot.y + rest.mascot.height * 2 / 3;
-    const int to_x = px(5 + 42), to_y = from_y - px(300);
-    move_to(from_x, from_y);
-    ASSERT_TRUE(sees_pointer());
-    session.xdotool("mousedown 1");
-    session.settle(100ms);
-    for (int step = 1; step <= 8; ++step) {
-        move_to(from_x + (to_x - from_x) * step / 8, from_y + (to_y - from_y) * step / 8);
-        session.settle(40ms);
-    }
-    session.xdotool("mouseup 1");
-    const auto position = session.home() / "config/wez/desktop-pet/position.json";
-    ASSERT_TRUE(eventually([&] {
-        return files::read(position).value_or("").find(R"("dock":"Left")") != std::string::npos;
-    })) << files::read(position).value_or("none");
-
-    move_to(px(640), px(100)); // away: the mascot slides in, half hidden
-    Seen docked;
-    EXPECT_TRUE(eventually([&] {
-        docked = look();
-        return docked.mascot.width > 0 && docked.mascot.x + docked.mascot.width <= px(42);
-    })) << text(docked.mascot);
-    docked = expect_drawn_cleanly("docked");
-    // Onto its visible half: it comes out.
-    move_to(px(10), docked.mascot.y + docked.mascot.height / 2);
-    Seen out;
-    EXPECT_TRUE(eventually([&] {
-        out = look();
-        return out.mascot.x + out.mascot.width > px(70);
-    })) << text(out.mascot);
-    expect_drawn_cleanly("peeking");
-}
+TEST_P(OnADenseScreen, DockedMascotPeeksOnHover) { expect_peeks_on_hover(Edge::left); }
+
+TEST_P(OnADenseScreen, MascotDockedAtTheRightPeeksOnHover) { expect_peeks_on_hover(Edge::right); }
 
 // The mascot as it breathes and blinks, on screens of one, one and a half and two device
 // pixels a point.
 class OnEachDensity : public OnADenseScreen {
 protected:
+    // Where the mascot breathes: what it drew just now with room round it, cut at the edges of
+    // the screen, beyond which there is no picture to ask for.
+    Rect square_round(const Rect& drawn) const {
+        const int room = px(6);
+        const int left = std::max(drawn.x - room, 0), top = std::max(drawn.y - room, 0);
+        const int right = std::min(drawn.x + drawn.width + room, px(width_points));
+        const int bottom = std::min(drawn.y + drawn.height + room, px(height_points));
+        return {left, top, right - left, bottom - top};
+    }
+    // Watches the square for that long: on average twenty pictures a second or more, and one new.
+    void expect_no_edge_of_black(const Rect& square, std::chrono::seconds span) const;
+    void expect_breathes_cleanly_docked(Edge edge);
     // The screen's pixels in the rectangle, by one request of its own.
     std::vector<unsigned long> shown(const Rect& r) const {
         Display* d = session.display();
@@ -261,19 +298,12 @@
 };
 
 // While it breathes and blinks its runs drift by fractions of a point and its window's shape
-// follows each pose: every picture the screen shows of its square, taken back to back for
-// 20 s, has no pixel but the desktop's and the art's.
-TEST_P(OnEachDensity, BreathingMascotShowsNoEdgeOfBlack) {
-    ASSERT_NO_FATAL_FAILURE(start(false));
-    move_to(10, 10);
-    const Seen rest = expect_drawn_cleanly("at rest");
-    // The square the art breathes in, with room round what it drew just now.
-    const int room = px(6);
-    const Rect square{rest.mascot.x - room, rest.mascot.y - room, rest.mascot.width + 2 * room,
-                      rest.mascot.height + 2 * room};
+// follows each pose: every picture the screen shows of its square, taken back to back, has no
+// pixel but the desktop's and the art's.
+void OnEachDensity::expect_no_edge_of_black(const Rect& square, std::chrono::seconds span) const {
     int pictures = 0, changes = 0;
     std::vector<unsigned long> before;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         const auto pixels = shown(square);
         ASSERT_EQ(pixels.size(), std::size_t(square.width) * std::size_t(square.height));
@@ -288,10 +318,39 @@
             }
         before = pixels;
     }
-    EXPECT_GE(pictures, 400);
-    EXPECT_GE(changes, 20) << "the mascot hardly breathed: this test shows nothing";
+    EXPECT_GE(pictures, 20 * span.count());
+    EXPECT_GE(changes, span.count()) << "the mascot hardly breathed: this test shows nothing";
     std::fprintf(stderr, "%d pictures, %d of them new\n", pictures, changes);
+}
+
+TEST_P(OnEachDensity, BreathingMascotShowsNoEdgeOfBlack) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    move_to(10, 10);
+    const Seen rest = expect_drawn_cleanly("at rest");
+    ASSERT_NO_FATAL_FAILURE(expect_no_edge_of_black(square_round(rest.mascot), 20s));
     session.save_screen("hidpi-breathing-" + std::to_string(GetParam().dpi) + "-light.png");
+}
+
+// Docked, its art tilts towards the edge and half of it is hidden: it breathes as cleanly there.
+void OnEachDensity::expect_breathes_cleanly_docked(Edge edge) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    Seen rest;
+    ASSERT_NO_FATAL_FAILURE(at_home(rest));
+    ASSERT_NO_FATAL_FAILURE(drag_to_dock(edge, rest));
+    const Seen docked = expect_half_hidden(edge, "docked");
+    ASSERT_FALSE(HasFailure()) << "no docked mascot to watch";
+    session.settle(1s); // what may be left of its slide
+    ASSERT_NO_FATAL_FAILURE(expect_no_edge_of_black(square_round(docked.mascot), 10s));
+    session.save_screen("hidpi-docked-" + std::string(edge == Edge::left ? "left-" : "right-") +
+                        std::to_string(GetParam().dpi) + "-light.png");
+}
+
+TEST_P(OnEachDensity, MascotBreathingDockedAtTheLeftShowsNoEdgeOfBlack) {
+    expect_breathes_cleanly_docked(Edge::left);
+}
+
+TEST_P(OnEachDensity, MascotBreathingDockedAtTheRightShowsNoEdgeOfBlack) {
+    expect_breathes_cleanly_docked(Edge::right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, OnADenseScreen, testing::Values(Density{192, 2}, Density{144, 1.5}), name_of);
